Make the spectrum display ignore a constant offset in the input audio. Today a sound card with a DC offset lights up the lowest two bins as if a steady signal stood at 0 Hz, in the display's leftmost columns. The offset carries no information for the operator, so it should not appear, and the rest of the band should read as it does now.

`Frame` multiplies the samples in `history` by the window and transforms them as they are, so any constant part of the audio goes through with the signal. Because the window is a periodic Hann, a constant lands in bin 0 and, at half that amplitude, in bin 1. Take a full history of samples that all equal 328, about one percent of full scale. Bin 0 then gets 328 * N/2, which is about 34 dB below the full-scale sine that `fullScalePower` describes, and bin 1 is about 40 dB below it. That is a strong line for something that is not a signal, and the MMTTY station does read its bins from 0 upwards.

I want to subtract the offset before the window is applied. The obvious estimate is the plain mean, but it is wrong for a tone that does not fit a whole number of cycles into the frame. A full-scale sine of 300.5 cycles that starts at phase zero has a plain mean of about 32. Subtracting that would add a constant which the window otherwise keeps out, and bin 0 would show it at about 54 dB below full scale. The mean weighted by the window avoids this, because for such a tone it is as small as the window's own leakage into bin 0. It also finds a true constant exactly, apart from rounding.

With the new lines the 328 example gives an offset of 328, and only float rounding is left in bins 0 and 1. Subtracting a constant under this window touches just those two bins, so the tones and noise further up keep their values. The cost is that bin 0 is always practically empty, and that a real tone centred on bin 1, near 4 Hz, can lose about 6 dB. Neither matters for a modem's audio band. Silence gives an offset of zero. While the history is still partly zeros, a constant input looks like a step, and its spread into other low bins remains as it is today.

The divisor is the sum of the stored window values, which I can collect once where the constructor fills the window. A test should push a constant for several frames and expect bins 0 and 1 at the bottom of the scale. It should also add the same constant to a mid-band tone and expect the tone's bin to read as it does without the constant.

@@ -32,9 +32,25 @@
     bool haveFrame = false;
     double weight = 1.0;  // of a new frame in the average
     double fullScalePower = 0.0;
+    double windowSum = 0.0;
+
+    // The constant part of the latest samples, a sound card's DC offset. The mean is weighted by
+    // the window: a plain mean is not zero for a tone between two bins, and taking it off would
+    // put a false line into the lowest bins.
+    double Offset() const {
+        double sum = 0.0;
+        for (int i = 0; i < kSize; ++i) {
+            sum += static_cast<double>(window[i]) * history[(next + i) % kSize];
+        }
+        return sum / windowSum;
+    }
 
     void Frame() {
-        for (int i = 0; i < kSize; ++i) work[i] = {history[(next + i) % kSize] * window[i], 0.0f};
+        // Under the Hann window a constant reaches bins 0 and 1 alone; the others stay as they are.
+        const float offset = static_cast<float>(Offset());
+        for (int i = 0; i < kSize; ++i) {
+            work[i] = {(history[(next + i) % kSize] - offset) * window[i], 0.0f};
+        }
         fft.Forward(work.data());
         const double w = haveFrame ? weight : 1.0;
         for (int k = 0; k < kBins; ++k) {
@@ -48,6 +64,7 @@
 Spectrum::Spectrum() : state_(new State) {
     for (int i = 0; i < kSize; ++i) {
         state_->window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSize));
+        state_->windowSum += state_->window[i];
     }
     // A full-scale sine gives amplitude 32767 * N/2 * (window mean 1/2) in its bin.
     const double peak = 32767.0 * kSize / 4.0;
